Fixed-size windows are placed by centring alone, with no check against the screen. A dialog whose owner sits near a screen edge can open partly out of view, and one taller than the available area opens with its title bar above the top edge, where the mouse cannot grab it. Such windows should open inside the available area of the screen, frame included, or show their top left corner when they are too large. The same should hold when an open dialog is shown again or its screen's available area changes. Dialogs that already fit must keep their present position.

`Centra` picks a rectangle, which is either the owner's frame or the available geometry of the screen. It centres a rectangle of the window's `size()` on it and moves the window to the resulting top left corner. Nothing then compares that corner with the screen. When the rectangle is the owner's frame, the screen is not consulted at all, so the dialog goes wherever the owner's middle leads it.

Take an owner at (1500, 700), 400 by 300, on a screen whose available area is 1920 by 1040 from the origin, and a dialog with a 600 by 400 client. The owner's centre is (1699, 849), so the present code moves the dialog to (1400, 650). The client alone is wide enough to reach x 1999 and tall enough to reach y 1049, so the right part of the dialog and its bottom edge fall outside the area. Buttons usually sit in exactly those places.

The second case needs no owner. A 900 by 1100 client centred on that same screen gets y = 519 - 549 = -30. `move` on a top-level window positions the frame, so the title bar starts 30 pixels above the screen. `Prepara` gives these windows a fixed size and a title bar without buttons, so the user can neither shrink the window nor easily drag it down.

The centring itself is right and I want to keep it. I compute the same corner as before and pass it through a correction, `PostoDentro`, which limits it to the available area. It first takes the smaller of the wanted coordinate and the last one at which the frame still fits, and then the larger of that and the area's start. The order matters: when the window is larger than the area, the second step wins, and the top left corner with the title bar stays in view.

The correction has to count the frame, because the client size leaves out the title bar and borders. Qt knows the real frame only after the window has been on the screen; before the first show, `frameGeometry()` equals `geometry()`. `Cornice` therefore returns the real margins when the two rectangles differ, and otherwise takes the style's measures for a title bar and a window border. That is an estimate, and a window manager may draw a slightly different frame. I prefer it to placing the window, showing it and correcting it afterwards, because that could make the dialog jump in front of the user.

With a border of 4 and a title bar of 24, the first dialog's frame measures 608 by 432. The last fitting corner is then (1312, 608), and the dialog opens there instead of at (1400, 650). The tall window keeps x at 510 and gets y 0 instead of -30. A dialog whose frame fits at its centred corner gets that same corner back, so the ordinary case does not change.

I could have centred the whole frame instead of the client, which would be slightly more exact. But that would move every dialog by a few pixels, for no gain in reach. Keeping `size()` for the centring and using the frame only for the limit confines the difference to windows that would not fit where they are put.

With more than one monitor, the right area is that of the screen holding the owner, which need not be the dialog's own. `AreaSchermo` therefore takes a rectangle and looks for the screen under its middle. If that middle lies on no screen, it falls back to the window's own screen and then to the primary one, which is the choice `Centra` already makes for a window centred on the screen. If there is no screen at all, the area is empty and `PostoDentro` returns the position it was given.

`Show` has a second path to consider. It centres only when the window is not visible, so calling it on an open dialog raises and activates it wherever it is, even if it has been dragged almost entirely out of sight. Centring it again would discard the place the user chose. `RiportaDentro` starts from the current position instead and moves the window only if that position falls outside the area. The noticeable consequence is that a dialog deliberately left half over an edge comes fully back when the program calls `Show` on it again.

The available area can also change while a dialog is open, through a lower resolution or a panel docked at an edge. `QScreen` announces this with `availableGeometryChanged`. Connecting from every `Show` would pile up connections, so I set up a single listener, the first time `Prepara` meets a fixed-size window. It connects the existing screens, and `screenAdded` covers those plugged in later. The listener belongs to the application and is held in a `QPointer`, so it is created again if the application object is replaced, as may happen in a test program.

The handler must touch only the windows this rule is for. It goes through the top-level widgets and takes those that are visible, are `TForm` instances, have the `Qt::Dialog` type that `Prepara` gives to fixed windows, and are on the screen that changed. Maximised windows get `Qt::Window` and are skipped, since the window system fits them to the screen itself. A hidden dialog needs nothing, because `Centra` runs when it is next shown.

All of this can live in free functions and in the bodies of existing member functions, since it needs only the public interface of `QWidget`. The class gains no member and callers keep their signatures. `ShowModal` goes through `Show`, so modal dialogs are placed by the same rule. `QApplication`, `QStyle` and `<algorithm>` are the only new includes.

A test should place an owner against the right and bottom edges of the available area, show a `CentroProprietario` dialog and check that its position and size stay within that area. A second one should show a window taller than the area and expect its `pos().y()` to equal the area's top. A third should use a small dialog well inside the screen and expect exactly the centred corner, to pin down that nothing moves without need.

For the repeated `Show`, a test can move an open dialog past the left edge, call `Show` and expect its x at the area's left with y unchanged. It should also move the dialog to another place inside the area and check that `Show` leaves it there. The change of the available area is harder to provoke without a real screen, so I would check it by hand by docking a panel while a dialog is open near that edge.

@@ -1,5 +1,6 @@
 #include "common/ui/Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
@@ -11,7 +12,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "common/ui/Eventi.h"
@@ -82,6 +85,67 @@
     QCoreApplication::instance()->removeEventFilter(gCaratteri);
 }
 
+// The frame the window system draws around a window. Qt knows it only once
+// the window has been on the screen; until then the style's measures stand in
+// for it.
+QMargins Cornice(const QWidget* w) {
+  const QRect fuori = w->frameGeometry();
+  const QRect dentro = w->geometry();
+  if (fuori != dentro)
+    return QMargins(dentro.left() - fuori.left(), dentro.top() - fuori.top(),
+                    fuori.right() - dentro.right(), fuori.bottom() - dentro.bottom());
+  const int bordo = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+  const int titolo = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+  return QMargins(bordo, titolo + bordo, bordo, bordo);
+}
+
+// The available area of the screen that holds the middle of `vicino`; without
+// `vicino`, or where no screen holds it, of the window's own screen.
+QRect AreaSchermo(const QWidget* w, const QRect& vicino = QRect()) {
+  QScreen* s = vicino.isEmpty() ? nullptr : QGuiApplication::screenAt(vicino.center());
+  if (!s) s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The position nearest to `posto` that keeps the window, frame included,
+// inside `area`. A window larger than the area keeps its top left corner in
+// it, and so its title bar.
+QPoint PostoDentro(const QWidget* w, const QPoint& posto, const QRect& area) {
+  if (area.isEmpty()) return posto;
+  const QSize telaio = w->geometry().marginsAdded(Cornice(w)).size();
+  const int x = std::min(posto.x(), area.right() + 1 - telaio.width());
+  const int y = std::min(posto.y(), area.bottom() + 1 - telaio.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves an open window only if some of it is outside its screen.
+void RiportaDentro(QWidget* w) {
+  const QPoint posto = PostoDentro(w, w->pos(), AreaSchermo(w, w->frameGeometry()));
+  if (posto != w->pos()) w->move(posto);
+}
+
+// Receives the changes of the screens, for all the windows.
+QPointer<QObject> gSchermi;
+
+// When the screen's available area changes (another resolution, a docked
+// panel), the fixed windows open on it are brought back inside.
+void SeguiSchermo(QScreen* s) {
+  QObject::connect(s, &QScreen::availableGeometryChanged, gSchermi.data(), [s] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || w->windowType() != Qt::Dialog || w->screen() != s) continue;
+      if (qobject_cast<TForm*>(w)) RiportaDentro(w);
+    }
+  });
+}
+
+void SeguiSchermi() {
+  if (gSchermi) return;
+  gSchermi = new QObject(QCoreApplication::instance());
+  for (QScreen* s : QGuiApplication::screens()) SeguiSchermo(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, gSchermi.data(),
+                   [](QScreen* s) { SeguiSchermo(s); });
+}
+
 }  // namespace
 
 void ApplicaProgetto(QWidget* radice) {
@@ -113,6 +177,7 @@
   } else {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(cliente_);
+    SeguiSchermi();
   }
   ApplicaProgetto(this);
 }
@@ -127,7 +192,11 @@
   if (posizione_ == Posizione::Massimizzata) {
     showMaximized();
   } else {
-    if (!isVisible()) Centra();
+    // An open window stays where the user put it, if that is on the screen.
+    if (isVisible())
+      RiportaDentro(this);
+    else
+      Centra();
     show();
   }
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
@@ -159,12 +228,13 @@
   QRect area;
   if (posizione_ == Posizione::CentroProprietario && parentWidget())
     area = parentWidget()->window()->frameGeometry();
-  else if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-    area = s->availableGeometry();
+  else
+    area = AreaSchermo(this);
   if (area.isEmpty()) return;
   QRect g(QPoint(0, 0), size());
   g.moveCenter(area.center());
-  move(g.topLeft());
+  // An owner near the edge of its screen must not take the window out of it.
+  move(PostoDentro(this, g.topLeft(), AreaSchermo(this, area)));
 }
 
 void TForm::MantieniCentrati(std::initializer_list<QWidget*> pannelli) {
